The child-process helper for the tests repeats itself. Blocking runs and background processes each carry their own copy of the read loop and of the rule that turns a wait status into an exit code. The launch code builds its argument arrays by hand in several places and has two separate launch calls, depending on whether a working folder is set. A fix to one copy can easily miss the other. Keep each of these rules in one place and drop the leftover variables. Exit codes, captured output, argument order and error texts must stay as they are.

The launch code in `spawn()` prepares more than it uses. It always builds `argv` from `argv_s`, but when `options.cwd` is set it ignores `argv` and builds a second array, `sh_argv`, which starts with four shell words and then walks `argv_s` again. The environment array `envp` is filled by the same steps: push each string's `data()`, then push a null pointer. That makes three hand-written versions of one conversion, and forgetting the final null in any of them would be a nasty bug.

The branch on `cwd` also ends in two `posix_spawn` calls. They differ only in the program path and the argument array; the file actions, the null attributes and `envp` are identical. Next to them sits a vector called `shell` that nothing fills or reads. Someone who wants to pass spawn attributes, for example, has to remember both calls, and a test without a working folder would not notice that the other call was missed.

The reading side has the same problem. `drain()` loops over `read` until it returns zero or less, and both threads of `Process` contain that loop again with a buffer of 4096 bytes instead of 65536. What really differs is what happens to each piece: `drain()` appends to a local string, one thread appends to `out_` under `mutex_` and notifies `changed_`, and the other appends to `err_` under `mutex_`. The rule for when a stream has ended is common to all of them.

Finally, `run()` and `Process::wait()` each call `waitpid` and each apply the same expression: `WEXITSTATUS` for a normal exit, otherwise 128 plus `WTERMSIG`. The comment that explains the shell convention stands only in `run()`, so a reader of `Process::wait()` meets the bare 128. These two have to agree, because a test should be able to move from a blocking run to a background one without learning a second meaning of the exit code.

For the launch I want to decide about the shell before any pointer array exists. `argv_s` can start empty, receive the four words `/bin/sh`, `-c`, the small script and the folder when `options.cwd` is not empty, and then receive the program and its arguments in both cases. After that there is a single vector of strings, a single conversion and a single `posix_spawn` call whose path is `argv[0]`. This works because in both present branches the path handed to `posix_spawn` is the same text as the first argument.

Take a working folder of `/tmp/a b` and the argument `serve`. Today `sh_argv` holds `/bin/sh`, `-c`, the script, `/tmp/a b`, the program, `serve` and a null pointer, and the path is `/bin/sh`. With the new construction `argv` holds exactly these entries in this order, and `argv[0]` is `/bin/sh`. The folder still arrives as `$0`, so the space needs no quoting. With no folder, `argv` holds the program, `serve` and the null pointer, as it does now, and the path is the program itself.

The conversion helper takes its vector by non-const reference, because `posix_spawn` wants `char*` entries and `data()` gives those only on a mutable string. The pointers it returns refer into the strings, so the vector must be complete before the conversion and must stay unchanged until the launch. That holds here: `argv_s` is finished before `argv` is made, `env_s` is finished before `envp` is made, and both live until `spawn()` returns. I state this condition in the helper's comment, since it is the one way to misuse it.

I considered keeping the two launch branches and sharing only the pointer conversion. That would still leave the program path and the argument array chosen far from where the arguments are assembled, and it would keep the array that is built for nothing. Another option is to replace the shell with a chdir file action, but the existing comment says there is no portable one here, and changing how the child starts is not the purpose of this cleanup.

For reading, I move the loop into a small template that takes the descriptor and a callable for each piece. A function that simply returned the collected string would serve `run()`, but not `Process`, where `wait_for_output()` needs the text while the child is still alive. The tests start `serve` and wait for `Черновики: ` before they go on, so each piece has to become visible as it comes. The callable keeps that property, and it leaves the locking in `Process`, where `mutex_` belongs.

The lock must not spread over the blocking `read`. At present each thread reads without the lock and takes it only to append. In the new form the `lock_guard` is inside the callable, so it is released before the loop goes back to `read`, and `out()` can still answer while the child is silent. After the loop, the output thread still takes the lock, sets `ended_` and notifies, so a waiter still learns at once that standard output has ended.

One internal value does change: the `Process` threads now use the 65536-byte buffer that `drain()` already has. Suppose 10000 bytes are waiting in the pipe. Today a `Process` thread needs at least three reads to take them, because each read is capped at 4096 bytes; with the larger buffer one read can take them all. The text in `out_` ends up the same. Small pieces are not delayed either, since `read` on a pipe returns what is available and does not wait for a full buffer.

The descriptor's ownership needs care, because the two users differ. `drain()` takes the descriptor over and closes it, while `Process::wait()` joins both threads and then closes `out_fd_` and `err_fd_` itself. The shared loop therefore leaves the descriptor open, and `drain()` keeps its own `close`. If the loop closed it, `Process` would close each descriptor twice, and in a program with several threads the second close could hit an unrelated file.

The exit code becomes one helper that reaps a pid and decodes the status, and the comment about signals moves there. A child that exits with 3 gives 3 in both users, and one killed by SIGKILL gives 137, as both expressions give now. The early return on a stored `code_` stays in `Process::wait()`, since only that object knows it has already been reaped; several tests expect `interrupt()` to return 0, and that path is untouched. With this in place `run()` also loses its two fake pipe arrays, which only wrapped `out_fd` and `err_fd` with a -1.

No signature that tests call has to change, so nothing else needs to move with this. Worth pinning down in tests are a child that kills itself with signal 9, which should give 137 both from `run()` and from `Process::wait()`, and a child started in a folder whose name contains a space, with an argument that also contains one. A third useful case writes more than 65536 bytes to standard error before it prints to standard output. `run()` should return both texts complete, because it still drains the two streams side by side.

@@ -24,15 +24,39 @@
 
 namespace {
 
-// Takes over fd: reads until every write end is closed, or an error, then closes it.
-std::string drain(int fd) {
-  std::string out;
+// The null-terminated array that posix_spawn takes. It points into strings, which must stay alive
+// and unchanged while the array is in use.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Waits for the child to end and returns its exit code; works once for each child. Death by a
+// signal is reported as shells do: SIGKILL, 9, gives 137.
+int reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Hands each piece read from fd to sink as it comes, until every write end is closed, or an error.
+// Leaves fd open.
+template <typename Sink>
+void read_to_end(int fd, Sink sink) {
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+    sink(buf, static_cast<size_t>(n));
+  }
+}
+
+// Takes over fd: reads until every write end is closed, or an error, then closes it.
+std::string drain(int fd) {
+  std::string out;
+  read_to_end(fd, [&](const char* data, size_t size) { out.append(data, size); });
   close(fd);
   return out;
 }
@@ -41,12 +65,17 @@
 
 // On success the caller owns both read ends and must reap the returned pid.
 static pid_t spawn(const std::vector<std::string>& args, const RunOptions& options, int& out_fd, int& err_fd) {
-  const std::string exe = options.exe.empty() ? std::string(KORVALIS_EXE) : options.exe.string();
-  std::vector<std::string> argv_s{exe};
+  std::vector<std::string> argv_s;
+  if (!options.cwd.empty()) {
+    // posix_spawn has no portable chdir action here: go through /bin/sh.
+    // After -c and the command, sh takes the next word as $0, here the folder, and the rest as $@,
+    // the program and its arguments. Passed this way they need no quoting. The exec keeps the pid,
+    // so later signals reach the program and not a shell.
+    argv_s = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", options.cwd.string()};
+  }
+  argv_s.push_back(options.exe.empty() ? std::string(KORVALIS_EXE) : options.exe.string());
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers(argv_s);
 
   // Keyed by name, so an override replaces the inherited value instead of adding a second entry;
   // this process's own environment stays untouched.
@@ -65,9 +94,7 @@
   }
   std::vector<std::string> env_s;
   for (const auto& [k, v] : env) env_s.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers(env_s);
 
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
@@ -79,24 +106,8 @@
   posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
   // Reading standard input gives end of file at once instead of waiting on the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::string cwd = options.cwd.string();
-  std::vector<std::string> shell;
   pid_t pid = 0;
-  int rc;
-  if (!cwd.empty()) {
-    // posix_spawn has no portable chdir action here: go through /bin/sh.
-    std::string cmd = "cd \"$0\" && exec \"$@\"";
-    // After -c and the command, sh takes the next word as $0, here the folder, and the rest as $@,
-    // the program and its arguments. Passed this way they need no quoting. The exec keeps the pid,
-    // so later signals reach the program and not a shell.
-    std::vector<char*> sh_argv{const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), cmd.data(),
-                               cwd.data()};
-    for (auto& a : argv_s) sh_argv.push_back(a.data());
-    sh_argv.push_back(nullptr);
-    rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, sh_argv.data(), envp.data());
-  } else {
-    rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-  }
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While this process holds the write ends, its readers would not see end of file.
   close(out_pipe[1]);
@@ -111,46 +122,36 @@
 RunResult run(const std::vector<std::string>& args, const RunOptions& options) {
   int out_fd = -1, err_fd = -1;
   const pid_t pid = spawn(args, options, out_fd, err_fd);
-  int out_pipe[2] = {out_fd, -1}, err_pipe[2] = {err_fd, -1};
   RunResult r;
   // Reading one stream after the other could deadlock: the child blocks on a full error pipe while
   // this side waits for its output to end.
-  std::thread err_reader([&] { r.err = drain(err_pipe[0]); });
-  r.out = drain(out_pipe[0]);
+  std::thread err_reader([&] { r.err = drain(err_fd); });
+  r.out = drain(out_fd);
   err_reader.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.code = reap(pid);
   return r;
 }
 
 Process::Process(const std::vector<std::string>& args, const RunOptions& options) {
   pid_ = spawn(args, options, out_fd_, err_fd_);
   reader_ = std::thread([this] {
-    char buf[4096];
-    for (;;) {
-      // Read without the lock, so out() and wait_for_output() are not held up while the child is
-      // silent.
-      ssize_t n = read(out_fd_, buf, sizeof buf);
-      if (n <= 0) break;
+    // Only the append takes the lock, not the read, so out() and wait_for_output() are not held up
+    // while the child is silent.
+    read_to_end(out_fd_, [this](const char* data, size_t size) {
       std::lock_guard lock(mutex_);
-      out_.append(buf, static_cast<size_t>(n));
+      out_.append(data, size);
       changed_.notify_all();
-    }
+    });
     // Set when standard output ends; the wake-up spares wait_for_output() the rest of its timeout.
     std::lock_guard lock(mutex_);
     ended_ = true;
     changed_.notify_all();
   });
   err_reader_ = std::thread([this] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(err_fd_, buf, sizeof buf);
-      if (n <= 0) break;
+    read_to_end(err_fd_, [this](const char* data, size_t size) {
       std::lock_guard lock(mutex_);
-      err_.append(buf, static_cast<size_t>(n));
-    }
+      err_.append(data, size);
+    });
   });
 }
 
@@ -191,9 +192,7 @@
 int Process::wait() {
   // The child can be reaped only once; later calls return the stored code.
   if (code_ >= 0) return code_;
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  code_ = reap(pid_);
   // Joined before the descriptors are closed, so no reader is left on a closed or reused one;
   // out() and err() are complete from here on.
   reader_.join();
